The numbering tests say the count follows the year of the requested date, yet they always request the same date, 15 June 2026. A method that took the year from the clock, or counted documents of the following year, would pass them. Please cover requests in other years, documents on the first and last day of a year, two years numbered side by side, and a document whose date moves to another year. Each table the cases write to should be checked. Lines that follow the latest date or a generator should be shown not to depend on the requested year.

The number of a document depends on two dates: the date stored with each existing document and the date passed to the numbering method. The present cases vary the first a little and the second not at all. AnnoPrecedenteNonConta, DataPiuRecente and DataPiuRecenteSenzaDate all pass oggi, which is 15 June 2026, and so do the cases around them. The rule that the requested date selects the year is therefore written in comments but hardly exercised.

The comment above oggi says that the date is fixed so that the expected numbers do not depend on the clock. That holds for the expectations, but it does not prove that the method ignores the clock. While the machine's own date is in 2026, a method that read the current year instead of its argument would give the same answers. Only a request for some other year separates the two.

The single boundary case has a similar hole. AnnoPrecedenteNonConta stores "0041" on 31 December 2025, requests oggi and expects "0001". A method that counts everything from 1 January 2026 onwards, with no upper limit, satisfies it. If the same "0041" is dated 1 January 2027, the correct answer is still "0001", but that faulty method would answer "0042". The case AnnoSuccessivoNonConta pins exactly this.

I want the days at the edges to be named once, because they recur in the table and in the single tests. Four constants next to oggi do this: fineAnnoPrima, inizioAnno, fineAnno and inizioAnnoDopo. They are two pairs of consecutive days, so an error of one day in either limit of the year changes a result. They are defined before the table that uses them, which matters because both are namespace-scope objects of this file, initialised in order.

Most of the edge conditions fit the existing table, since each is one set of documents, one request and one number. PrimoGiornoDellAnnoConta and UltimoGiornoDellAnnoConta each store "0041" on one extreme day of 2026 and expect "0042". The second also shows that a document dated after the requested day still counts, because the period is the whole year. A filter that stopped at the requested date would return "0001" there.

Requests in the past need documents in both years, otherwise a wrong year could go unnoticed. RichiestaNellAnnoPrima stores "0041" in 2025 and "0003" in 2026, then asks for 31 December 2025 and expects "0042". A method fixed on 2026 would give "0004". CodaDellAnnoRichiesto does the same with tails: "0041/B" in 2025 and "0050/C" in 2026 must lead to "0042/B", so both the count and the tail come from the requested year.

Two further cases cover what the year does to a configured suffix and to text without digits. With "/A" on CORRISP, "0099/A" of 2025 leads to "0100/A" although "0002/A" exists in 2026. With "ABCD" stored only in 2025, a request in 2026 should start at "0001". A text that cannot be counted is expected to be an error only in the year it belongs to, and it should not block the numbering of the next year.

Lines with dataPiuRecente set to 1 follow the opposite rule, and the field's comment says so: the count goes on from the latest date stored instead of the requested year. DataPiuRecente shows this only for a request later than every document. I add one request in the year before the latest document and one with a document dated after the request. In both, "0009" is older, "0005" has the latest date and "0006" is the answer. I choose numbers where the older one is higher, so that taking the maximum alone would give "0010".

The table cases mostly use ORDC, but the rule should hold for every table the cases write to. Repeating each row per table would multiply the table without adding information. A short list, tabelleNumerate, pairs each of the six tables with its method, reusing NumeroFn. One test loops over that list, and SCOPED_TRACE names the table when an expectation fails.

In that loop every table holds "0300" at the end of 2025, "0041" and "0040" on the two extreme days of 2026, and "0700" on the first day of 2027. The requests should give "0301", "0042" and "0701" for the three years, and "0001" for 2024, which has no documents. Three different requests inside 2026 must all give "0042". If the year were ignored, every request would give "0701". The line uses four digits, so the different treatment of small digit counts among the tables does not interfere.

I considered a second parameterised suite for the tables. It would need its own parameter type, and so a fixture apart from the one that already carries CasoNumerazione, with SetUp and Documento moved to a shared base. That is a larger restructuring than the check deserves. The loop can share one database, because each table holds its own documents and the ids only have to be unique within a table.

A single request cannot show that two years stay separate while both are growing, which is the ordinary situation in January when December's documents are still being entered. For that I alternate: the new year starts at "0001/A" and the old one goes on from "0098/A", with each answer stored before the next request. Four rounds take the old year through "0100/A", so it also crosses from two significant digits to three. ASSERT_EQ fits here, since every number depends on the one stored before it.

The year should also come from the document's present date, not from the year in which it was first numbered. With "0004" and "0005" in 2026, the next number is "0006" and 2025 starts at "0001". Once the date of "0005" is changed to 31 December 2025, the answers become "0005" for 2026 and "0006" for 2025. This also checks that a long-lived module does not keep an earlier top number. The numbering reads run read-committed, so the change is visible as soon as Scrivi has committed it.

Finally, the DDT generator has no year at all: the test already shows "0001/G" and "0002/G" for two requests at oggi. A third request, at the end of 2025, should give "0003/G", which shows that the generator neither restarts nor falls back to the stored "0041/G". All these expectations rest on the documented rules and the behaviour the present tests already rely on. One thing is worth confirming when they first run: that the latest date is taken without regard to the requested one, as the comment on dataPiuRecente says.

@@ -2,9 +2,10 @@
  * Checks how the next document number of a line is worked out from the line's settings in LINEE
  * and the documents already stored. A table of cases feeds one parameterised test, which writes
  * the line and its documents, then calls the numbering method named by the case. The single tests
- * after it cover what one call cannot show: runs of numbers, the index read, pending rows,
- * generators and refused names. All of them share the fixture's database, and a document must be
- * written before the call that is meant to count it.
+ * after it cover what one call cannot show: runs of numbers, several years side by side in each
+ * table of the cases, the index read, pending rows, generators and refused names. All of them
+ * share the fixture's database, and a document must be written before the call that is meant to
+ * count it.
  */
 #include <QDate>
 #include <functional>
@@ -41,7 +42,10 @@
     const char* suffisso;
     // With 1 the count goes on from the latest date stored instead of the year of the requested
     // date. In DataPiuRecente the two numbers of 1 March 2024 are compared, "0005" wins and "0006"
-    // follows; "0009" of 2023 is higher but older.
+    // follows; "0009" of 2023 is higher but older. The requested date then plays no part:
+    // DataPiuRecenteConRichiestaPassata asks for 2025 and still goes on from the number of 2026.
+    // With 0 the whole year of the requested date counts, days after that date included, and no
+    // other year does.
     int dataPiuRecente;
     // Written in this order with ids from 1. The order is deliberately not always numeric, since
     // the value decides: "9999", "10000", "9998" must lead to "10001".
@@ -62,6 +66,14 @@
 // Fixed, so that the expected numbers do not depend on the clock: 31 December 2025 must fall in
 // the year before it.
 const QDate oggi(2026, 6, 15);
+
+// The days on both sides of the two ends of that year, so that a limit wrong by one day shows.
+// Asking for a date of another year also proves that the year is the requested one, not the
+// clock's.
+const QDate fineAnnoPrima(2025, 12, 31);
+const QDate inizioAnno(2026, 1, 1);
+const QDate fineAnno(2026, 12, 31);
+const QDate inizioAnnoDopo(2027, 1, 1);
 
 // A number is a count followed by a tail, cut to 12 characters. Six digits and "-2024/XYZ" make
 // 15, so the first number is "000001-2024/". A digit suffix has to be taken off before counting:
@@ -90,6 +102,23 @@
     {"DataPiuRecente", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 1,
         {{"0009", QDate(2023, 5, 5)}, {"0005", QDate(2024, 3, 1)}, {"0004", QDate(2024, 3, 1)}}, oggi, "0006"},
     {"DataPiuRecenteSenzaDate", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 1, {{"0003", QDate()}}, oggi, "0004"},
+    {"DataPiuRecenteConRichiestaPassata", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 1,
+        {{"0009", fineAnnoPrima}, {"0005", oggi}}, fineAnnoPrima, "0006"},
+    {"DataPiuRecenteDopoLaRichiesta", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 1,
+        {{"0009", oggi}, {"0005", inizioAnnoDopo}}, oggi, "0006"},
+    // The year counted is the one of the requested date, from its first day to
+    // its last.
+    {"PrimoGiornoDellAnnoConta", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0, {{"0041", inizioAnno}}, oggi, "0042"},
+    {"UltimoGiornoDellAnnoConta", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0, {{"0041", fineAnno}}, oggi, "0042"},
+    {"AnnoSuccessivoNonConta", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0, {{"0041", inizioAnnoDopo}}, oggi, "0001"},
+    {"RichiestaNellAnnoPrima", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0,
+        {{"0041", fineAnnoPrima}, {"0003", oggi}}, fineAnnoPrima, "0042"},
+    {"CodaDellAnnoRichiesto", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0,
+        {{"0041/B", fineAnnoPrima}, {"0050/C", oggi}}, fineAnnoPrima, "0042/B"},
+    {"SuffissoNellAnnoRichiesto", "CORRISP", &TDataModuleDocF::NumeroDocumentoCorrisp, 4, "/A", 0,
+        {{"0099/A", fineAnnoPrima}, {"0002/A", oggi}}, fineAnnoPrima, "0100/A"},
+    // Text without a count is no obstacle outside its own year.
+    {"TestoDiUnAltroAnnoIgnorato", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0, {{"ABCD", fineAnnoPrima}}, oggi, "0001"},
     {"DopoNovemilanovecentonovantanove", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0, {{"9999", oggi}}, oggi, "10000"},
     {"DopoDiecimilaNonRipete", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0,
         {{"9999", oggi}, {"10000", oggi}, {"9998", oggi}}, oggi, "10001"},
@@ -132,6 +161,22 @@
     {"CodaOltreTrentaduebit", "ORDC", &TDataModuleDocF::NumeroDocumentoOrdC, 4, "", 0, {{"9999999999/B", oggi}}, oggi, "10000000000/"},
 };
 
+// The tables the cases above write to, each with its numbering method, for a rule that has to hold
+// in all of them.
+struct TabellaNumerata {
+    const char* tabella;
+    NumeroFn numeroDocumento;
+};
+
+const std::vector<TabellaNumerata> tabelleNumerate = {
+    {"DDT", &TDataModuleDocF::NumeroDocumentoDDT},
+    {"DDTCAR", &TDataModuleDocF::NumeroDocumentoDDTCar},
+    {"FATTURE", &TDataModuleDocF::NumeroDocumentoFatture},
+    {"FATTURECAR", &TDataModuleDocF::NumeroDocumentoFattureCar},
+    {"ORDC", &TDataModuleDocF::NumeroDocumentoOrdC},
+    {"CORRISP", &TDataModuleDocF::NumeroDocumentoCorrisp},
+};
+
 // Also the base of the TEST_F tests further down, through an alias that gives them a suite name of
 // their own. Those run without a parameter, so neither SetUp nor the helpers here may call
 // GetParam.
@@ -243,6 +288,63 @@
     }
 }
 
+// Three years stored together in each table: the requested date picks the one
+// that counts, and a year without documents starts at 1.
+TEST_F(NumerazioneGuastiTest, AnnoRichiestoInOgniTabellaDeiCasi)
+{
+    Linea("W1", 4);
+    for (const TabellaNumerata& numerata : tabelleNumerate) {
+        SCOPED_TRACE(numerata.tabella);
+        // The years around 2026 both stand above it, so that counting either of them in would
+        // show. The ids start again at 1 because each table has its own.
+        Documento(numerata.tabella, 1, "W1", "0300", fineAnnoPrima);
+        Documento(numerata.tabella, 2, "W1", "0041", inizioAnno);
+        Documento(numerata.tabella, 3, "W1", "0040", fineAnno);
+        Documento(numerata.tabella, 4, "W1", "0700", inizioAnnoDopo);
+        const auto numero = [&](const QDate& data) { return (Doc().*numerata.numeroDocumento)("W1", data); };
+        EXPECT_EQ(numero(fineAnnoPrima), "0301");
+        // Any day of the year gives the same number.
+        EXPECT_EQ(numero(inizioAnno), "0042");
+        EXPECT_EQ(numero(oggi), "0042");
+        EXPECT_EQ(numero(fineAnno), "0042");
+        EXPECT_EQ(numero(inizioAnnoDopo), "0701");
+        EXPECT_EQ(numero(QDate(2024, 6, 15)), "0001");
+    }
+}
+
+// In January the documents of December are still being entered: the two years
+// grow in turn, and each goes on from its own last number.
+TEST_F(NumerazioneGuastiTest, DueAnniNumeratiAlternandoli)
+{
+    Linea("W1", 4, "/A");
+    Documento("ORDC", 1, "W1", "0098/A", fineAnnoPrima);
+    int id = 2;
+    for (int i = 1; i <= 4; ++i) {
+        const QString nuovo = Doc().NumeroDocumentoOrdC("W1", inizioAnno);
+        ASSERT_EQ(nuovo, QString("%1/A").arg(i, 4, 10, QChar('0')));
+        Documento("ORDC", id++, "W1", nuovo.toUtf8().constData(), inizioAnno);
+        const QString tardivo = Doc().NumeroDocumentoOrdC("W1", fineAnnoPrima);
+        ASSERT_EQ(tardivo, QString("%1/A").arg(98 + i, 4, 10, QChar('0')));
+        Documento("ORDC", id++, "W1", tardivo.toUtf8().constData(), fineAnnoPrima);
+    }
+}
+
+// A document counts in the year of the date it has now, not of the one it was
+// stored with.
+TEST_F(NumerazioneGuastiTest, DocumentoSpostatoInUnAltroAnno)
+{
+    Linea("W1", 4);
+    Documento("ORDC", 1, "W1", "0004", oggi);
+    Documento("ORDC", 2, "W1", "0005", oggi);
+    EXPECT_EQ(Doc().NumeroDocumentoOrdC("W1", oggi), "0006");
+    EXPECT_EQ(Doc().NumeroDocumentoOrdC("W1", fineAnnoPrima), "0001");
+    // Moved after both years have been asked for, so that a top number remembered from those
+    // calls would show.
+    Scrivi("UPDATE ORDC SET DATADOCUMENTO=:D WHERE ID=2", {fineAnnoPrima});
+    EXPECT_EQ(Doc().NumeroDocumentoOrdC("W1", oggi), "0005");
+    EXPECT_EQ(Doc().NumeroDocumentoOrdC("W1", fineAnnoPrima), "0006");
+}
+
 // The suffix changed in the middle of the year: the new suffix counts from 1,
 // and on from its own numbers, however high the old ones went.
 TEST_F(NumerazioneGuastiTest, CambioDiSuffissoInCorsoDAnno)
@@ -276,6 +378,8 @@
     Documento("DDT", 1, "W1", "0041/G", oggi);
     EXPECT_EQ(Doc().NumeroDocumentoDDT("W1", oggi), "0001/G");
     EXPECT_EQ(Doc().NumeroDocumentoDDT("W1", oggi), "0002/G");
+    // A generator knows no years: a request in another one just takes the next value.
+    EXPECT_EQ(Doc().NumeroDocumentoDDT("W1", fineAnnoPrima), "0003/G");
 }
 
 // A name that is not an identifier and a well-formed name with no generator behind it both end in
